The phaser display draws notch bars in an upper and a lower row, each with its own pitch, but the tests barely exercise the lower one. In the notch bar test the lower row's pitch is off the axis, and the bar centres are collected without regard to height. A display that drew the lower row's bars in the upper half would go unnoticed. Please have the tests pin down which row a bar belongs to: with both pitches on the axis, each row shows its own bars around its own pitch, for one and two stages.

The display takes one notch pitch and one depth per row, with index 0 for the upper row and index 1 for the lower one. The one-stage check expects exactly one bar, and its own comment gives the reason: the lower row's pitch is off the axis. So that check can establish that an off-axis pitch draws nothing, but it says nothing about where a lower bar lands when there is one.

The helper has the same blind spot. barCentres walks the path, tracks minX and maxX for each subpath and returns the sorted centres. It never looks at y1, so two bars on opposite sides of the centre line look the same as two bars side by side in one half. Adding an on-axis pitch for the lower row is therefore not enough on its own, because the helper first has to be able to tell the rows apart.

Take pitches 60 and 90 with one stage, at a width of 1250 and a height of 200. Pitch 60 is 47 semitones above note 13, which is x 470, and pitch 90 is 77 semitones above it, which is x 770. Today barCentres returns 470 and 770, and it would return the same two numbers if both bars were drawn in the upper half or if the rows were exchanged. With a vertical band, asking for 0 to 100 should give only 470, and asking for 100 to 200 should give only 770. If both bars were in the upper half, the first call would return two centres and the size check would fail.

I give barCentres optional top and bottom arguments that default to minus and plus infinity. With the defaults every closed bar still counts, so the calls that pass only a path get the centres they get now. The alternative is a separate helper returning a full rectangle per bar, but the existing checks only want centres, and a second walk over the same path elements would duplicate the iterator code. The infinities come from std::numeric_limits, so I include <limits> directly.

A bar is assigned to a band by its vertical middle, not by requiring its whole extent to fit. Bars probably reach the centre line, and a bar that touches or slightly crosses it should not drop out of both rows because of a rounding error. The middle of a bar lies well inside its own half in any sensible drawing. The comparisons are strict, so a bar centred exactly on the boundary belongs to neither row and the size check reports it.

The new test runs the pitch pair in both orders, 60 over 90 and then 90 over 60. With a single order, code that put the lower pitch in the upper half would pass by coincidence. Exchanging the pitches shows that the row follows the array index. For each order I also check the total number of bars, which catches a bar that falls outside both halves.

Two stages matter because each row then has a pair of bars. With both depths at 24, as the two-stage check already uses, the offset is atanh (0.5) times 1.3, about 0.71 semitones or 7 pixels, so a row at pitch 90 has bars near 763 and 777. I compare the midpoint of the first and last centre with the row's pitch, which gives 770 here and also works for one stage, where both are the same bar. The exact offset is already pinned by the two-stage check on pitch 60, so I do not repeat it.

The existing one-stage check gains one expectation, that the lower half is empty when its pitch is off the axis. That states directly what the comment above it says. The comment in the helper has to mention the vertical extent as well, and the opening description of the tests should name the rows. All of this concerns test code only, so the display itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phaser display built over the instrument's high-pass and low-pass frequency
  * parameters. The tests cover how a frequency maps to an x position, the notch bars drawn for
- * given pitches and stage counts, the horizontal drag that edits the low-pass frequency, and the
+ * given pitches and stage counts, the row each bar belongs to, the horizontal drag that edits the
+ * low-pass frequency, and the
  * frame path that a resize drops. Each test builds a fresh display through makeDisplay, which
  * attaches it to the processor's parameter tree, so a drag reaches the host parameter and the undo
  * manager.
@@ -9,6 +10,8 @@
 #include "InstrumentDisplayFixture.h"
 
 #include "ui/displays/PhaserViewContainer.h"
+
+#include <limits>
 
 namespace kestrun::test
 {
@@ -29,31 +32,40 @@
         return display;
     }
 
-    /** The centres of the bars of a notch path, left to right. */
-    static std::vector<float> barCentres (const juce::Path& bars)
+    /**
+        The centres of the bars of a notch path, left to right. Only bars whose vertical middle
+        lies between top and bottom count; by default every bar does.
+    */
+    static std::vector<float> barCentres (const juce::Path& bars, float top = -std::numeric_limits<float>::infinity(),
+                                          float bottom = std::numeric_limits<float>::infinity())
     {
         std::vector<float> centres;
         juce::Path::Iterator it (bars);
-        // Each subpath's horizontal extent is tracked from its start point through its line
+        // Each subpath's extent in x and y is tracked from its start point through its line
         // points. Only a subpath that ends in closePath yields a centre, and a closePath with no
         // open subpath is ignored.
-        float minX = 0.0f, maxX = 0.0f;
+        float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
         bool open = false;
         while (it.next())
         {
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
             {
                 minX = maxX = it.x1;
+                minY = maxY = it.y1;
                 open = true;
             }
             else if (it.elementType == juce::Path::Iterator::lineTo)
             {
                 minX = std::min (minX, it.x1);
                 maxX = std::max (maxX, it.x1);
+                minY = std::min (minY, it.y1);
+                maxY = std::max (maxY, it.y1);
             }
             else if (it.elementType == juce::Path::Iterator::closePath && open)
             {
-                centres.push_back ((minX + maxX) / 2.0f);
+                const float middle = (minY + maxY) / 2.0f;
+                if (middle > top && middle < bottom)
+                    centres.push_back ((minX + maxX) / 2.0f);
                 open = false;
             }
         }
@@ -96,6 +108,7 @@
     // One stage: one bar on the notch pitch; the lower row's pitch is off the axis.
     auto centres = barCentres (display->createNotchBars (w, h));
     ASSERT_EQ (centres.size(), 1u);
+    EXPECT_TRUE (barCentres (display->createNotchBars (w, h), h / 2.0f, h).empty()) << "nothing in the lower row";
     // Pitch 60 is 47 semitones above note 13, so its bar centres at 47/125 of 1250, which is 470
     // pixels.
     EXPECT_NEAR (centres[0], (60.0f - 13.0f) / 125.0f * w, 1.0e-2f);
@@ -110,6 +123,35 @@
     const float offset = std::atanh (0.5f) * 1.3f;
     EXPECT_NEAR (centres[0], (60.0f - offset - 13.0f) / 125.0f * w, 1.0e-2f);
     EXPECT_NEAR (centres[1], (60.0f + offset - 13.0f) / 125.0f * w, 1.0e-2f);
+}
+
+TEST_F (PhaserDisplay, EachRowDrawsBarsAroundItsOwnPitch)
+{
+    auto display = makeDisplay();
+    const float w = 1250.0f, h = 200.0f;
+    const float depths[] = { 24.0f, 24.0f };
+
+    // Pitch 60 is at 470 pixels and pitch 90 at 770. Both orders are tried, so the row has to
+    // follow the index in the array and not which pitch is the higher one.
+    const float cases[][2] = { { 60.0f, 90.0f }, { 90.0f, 60.0f } };
+    for (const auto& pitches : cases)
+    {
+        display->setNotches (pitches, depths);
+        for (const int stages : { 1, 2 })
+        {
+            display->stageCount = stages;
+            const auto bars = display->createNotchBars (w, h);
+            EXPECT_EQ (barCentres (bars).size(), static_cast<std::size_t> (2 * stages));
+            for (int row = 0; row < 2; ++row)
+            {
+                const float top = row == 0 ? 0.0f : h / 2.0f;
+                const auto centres = barCentres (bars, top, top + h / 2.0f);
+                ASSERT_EQ (centres.size(), static_cast<std::size_t> (stages)) << "row " << row;
+                // The bars of a row lie symmetrically around its pitch.
+                EXPECT_NEAR ((centres.front() + centres.back()) / 2.0f, (pitches[row] - 13.0f) / 125.0f * w, 1.0e-2f) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F (PhaserDisplay, HorizontalDragMovesTheFrequencyIn127SemitonesPerWidth)
